The Snap Assist stories that end the offer mostly check only that the assist no longer reports itself as running. A chooser panel still covering a quarter, or a window moved although nobody chose it, would go unnoticed. The stale-choice step says nothing changes, yet looks at one panel and one placement record. Done is clicked only when a single panel is left.

Make these stories check what the user would see: which quarters have a panel, what each panel offers, and that unchosen windows stay where they were. Cover Done and Escape while three panels are up.

The stories in this fixture describe Snap Assist from the user's side: panels cover the empty quarters, and an ending takes them away. The checks at the endings are narrower than that. After a click into another app, after a new drag and after the last candidate is chosen, the only question about the offer itself is whether `engine->Assist().Running()` is false. That is the assist's own opinion of its state and says nothing about the desktop.

The flag and the panels are separate pieces of state. The assist keeps a running flag beside a map of panels by region, and ending it has to clear both. If a later change cleared the flag and missed a panel, the user would have a quarter of the display covered by a chooser that no longer answers, while these stories stayed green.

The click-elsewhere story shows this with values. It arranges three windows, and quarters 1, 2 and 3 are empty, so there are three panels. Suppose the ending left the panel over region 3. The present lines see `Running()` false and find the log line "assist closed: clicked elsewhere", so the story passes. With a check of every quarter, `Panel(3)` is not null and the failure names region 3.

The stale-choice step has the same weakness in another form. Its comment says the choice changes nothing at all, but the lines ask only that `Panel(1)` is not null and that `others[3]` is still recorded in region 2. If handling the stale command took down the panel over region 3, or shortened the list offered in region 1, both checks would still hold. The new lines expect panels over 1 and 3 only, each offering `rest` in the same order, and nothing marked as left empty.

That step also gets half a second of simulated time before its checks. The command is handed directly to `HandleCommand`, but a move the program makes can glide, so a wrong move might not show in the frame immediately. After the wait, `others[3]` must still be near region 2 of the quarters, and the four unchosen windows must stand at their starting frames.

Done has a gap of its own. In the long story it is clicked in region 3 after region 2 has been filled and region 1 given up, so just one panel is left. A Done that closed only the panel it was clicked in would satisfy that story. I want a separate story that clicks Done in region 2 while the panels over 1 and 3 are still up, and a matching one for Escape. The long story keeps its sequence, because its Escape step also shows that a region given up earlier is offered again by the next placement.

I put the comparison into fixture helpers instead of repeating `Panel(n)` checks in each story. `ExpectOffer` takes the regions that should have panels and the windows each should offer, and walks all four quarters, so a surplus panel fails just as a missing one does. `ExpectNoOffer` is its counterpart for an ended assist, and also expects `AssistPanel()` to be `kNoWindow`. The engine answers that value when no panel has the focus.

A missing panel needs some care. `Offered` dereferences `Panel(region)` without looking at it, and the fatal assertion in `ClickIn` only leaves `ClickIn`, not the story that called it. Building the new check on `Offered` would turn a missing panel into a crash of the test program. `ExpectOffer` therefore looks at the pointer first and records an ordinary failure, and later steps can still report.

Moving a check into a shared helper has a cost: the failure line points into the helper, and the long story calls it several times. Each helper therefore takes a short text saying when it is called, and puts it in the trace together with the region or the window's index. A message such as "after Escape, region 3" is enough to find the step.

For the windows nobody chose I need their starting frames, which `Arrange` currently builds inline from an offset of 40 pixels per window. I move that formula into `LooseFrame`, used both by `Arrange` and by the check, so the two cannot drift apart. It gives the same values as before: `LooseFrame(0)` is {250, 150, 640, 480} and `LooseFrame(4)` is {410, 310, 640, 480}. `ExpectUntouched` compares the frame exactly, since these windows should not move at all, and also expects no placement record.

The indices passed to it differ between stories for a reason. After Done and Escape in the long story, `others[3]` has been placed, so the list is 0, 1, 2 and 4. In the new-drag story `others[0]` is the window being dragged, so only 1 and 2 are checked. In the click-elsewhere story all three are checked, and `others[0]` must also still be the foreground window, because the user has just clicked it.

No existing expectation gets weaker. Where `Running()`, `Panel(3)` or the placement of `others[4]` was checked directly, the helper that takes its place checks the same thing and more. The Escape key press now has its result asserted as well: a simulated surface refuses keys unless it has the keyboard focus, so a wrong focus is reported at the key press and not one step later as an assist that did not end.

The closed-window story needs the panel over region 3 as well. Once `others[1]` is gone, both remaining panels should offer just `others[0]`; choosing it in region 1 should record it there and take down the panel over region 3, although that quarter stays empty. This is exactly what the story's comment promises. I expect all of this to hold with the engine as it stands, since it follows from how the assist describes its own ending, but the two new stories still have to be run to confirm it.

@@ -17,15 +17,58 @@
     AddPrimary();
     placed = AddApp("Main", {.frame = {300, 200, 700, 500}});
     for (int i = 0; i < count; ++i) {
-      const double offset = 40.0 * i;
-      others.push_back(AddApp(
-          "App" + std::to_string(i),
-          {.title = "Doc " + std::to_string(i), .frame = {250 + offset, 150 + offset, 640, 480}}));
+      others.push_back(AddApp("App" + std::to_string(i),
+                              {.title = "Doc " + std::to_string(i), .frame = LooseFrame(i)}));
     }
     Start();
   }
+  // Where Arrange puts others[i].
+  static Rect LooseFrame(int i) {
+    const double offset = 40.0 * i;
+    return {250 + offset, 150 + offset, 640, 480};
+  }
+  // The other windows as Arrange leaves them, the front-most first.
+  std::vector<WindowId> FrontFirst() const { return {others.rbegin(), others.rend()}; }
   ChooserPanel* Panel(std::int32_t region) { return engine->Assist().PanelFor(region); }
   std::vector<WindowId> Offered(std::int32_t region) { return ChoiceWindows(*Panel(region)); }
+
+  // The offer on "Four quarters" as the user sees it: a panel over each of `regions`, every
+  // one offering `windows` in this order, and no panel over the other quarters. `when` names
+  // the step of the story in a failure.
+  void ExpectOffer(const std::string& when, const std::set<std::int32_t>& regions,
+                   const std::vector<WindowId>& windows) {
+    EXPECT_TRUE(engine->Assist().Running()) << when;
+    for (std::int32_t region : {0, 1, 2, 3}) {
+      SCOPED_TRACE(when + ", region " + std::to_string(region));
+      const ChooserPanel* panel = Panel(region);
+      if (regions.count(region) == 0) {
+        EXPECT_EQ(panel, nullptr);
+      } else if (panel == nullptr) {
+        ADD_FAILURE() << "no panel covers the region";
+      } else {
+        EXPECT_EQ(ChoiceWindows(*panel), windows);
+      }
+    }
+  }
+  // The offer is over: not only does the assist say so, no quarter is covered any more.
+  void ExpectNoOffer(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine->Assist().Running());
+    EXPECT_EQ(engine->AssistPanel(), kNoWindow);
+    for (std::int32_t region : {0, 1, 2, 3}) {
+      EXPECT_EQ(Panel(region), nullptr) << "region " << region;
+    }
+  }
+  // The windows others[i], for each i of `indices`, stand where Arrange put them and belong
+  // to no region.
+  void ExpectUntouched(const std::string& when, const std::vector<int>& indices) {
+    for (int i : indices) {
+      SCOPED_TRACE(when + ", others[" + std::to_string(i) + "]");
+      const WindowId other = others[static_cast<std::size_t>(i)];
+      EXPECT_EQ(desk.Frame(other), LooseFrame(i));
+      EXPECT_FALSE(engine->PlacementOf(other).has_value());
+    }
+  }
   // A click on an item of a region's panel, then the posted command's turn.
   void ClickIn(std::int32_t region, int item) {
     ASSERT_NE(Panel(region), nullptr);
@@ -77,7 +120,11 @@
 
   // A stale choice (the window is no longer offered) changes nothing at all.
   engine->HandleCommand(1, static_cast<std::int64_t>(ToNumber(others[3])));
-  EXPECT_NE(Panel(1), nullptr);
+  desk.Advance(0.5);  // time for a wrong move to show
+  ExpectOffer("after a stale choice", {1, 3}, rest);
+  EXPECT_TRUE(engine->Assist().Plan().leftEmpty.empty());
+  ExpectUntouched("after a stale choice", {0, 1, 2, 4});
+  ExpectNear(desk.Frame(others[3]), Region(2, 0, "quarters"));
   EXPECT_EQ(engine->PlacementOf(others[3]), (PlacementRecord{DisplayKey(), 2}));
 
   // "Leave Empty" gives a region up, "Done" ends everything.
@@ -86,8 +133,8 @@
   EXPECT_EQ(engine->Assist().Plan().leftEmpty, (std::set<std::int32_t>{1}));
   EXPECT_EQ(Offered(3), rest);
   ClickIn(3, chooser_item::kPrimary);  // Done
-  EXPECT_FALSE(engine->Assist().Running());
-  EXPECT_EQ(Panel(3), nullptr);
+  ExpectNoOffer("after Done");
+  ExpectUntouched("after Done", {0, 1, 2, 4});
   desk.Advance(0.2);
   EXPECT_FALSE(desk.TimerRunning(kUpkeepTimerId));
 
@@ -97,10 +144,35 @@
   Drop();
   PlaceByPicker(placed, {500, 210}, 4, 0);
   ASSERT_TRUE(engine->Assist().Running());
-  SurfaceOf(*Panel(1)).PressKey(surface_key::kEscape);  // the top right is taken now
+  // The top right is taken now; the bottom left, given up the last time, is offered again.
+  ASSERT_NE(Panel(1), nullptr);
+  ExpectOffer("after the next placement", {1, 3}, rest);
+  ASSERT_TRUE(SurfaceOf(*Panel(1)).PressKey(surface_key::kEscape));
   desk.Advance(0.1);
-  EXPECT_FALSE(engine->Assist().Running());
-  EXPECT_FALSE(engine->PlacementOf(others[4]).has_value());
+  ExpectNoOffer("after Escape");
+  ExpectUntouched("after Escape", {0, 1, 2, 4});
+}
+
+// Done and Escape end the whole offer, not only the panel they are given to: with all three
+// panels still up, every one of them goes and no window moves.
+TEST_F(Assist, DoneInOnePanelTakesTheOtherPanelsDownToo) {
+  Arrange(3);
+  PlaceByPicker(placed, {500, 210}, 4, 0);
+  ExpectOffer("at the start", {1, 2, 3}, FrontFirst());
+  ClickIn(2, chooser_item::kPrimary);  // Done
+  ExpectNoOffer("after Done");
+  ExpectUntouched("after Done", {0, 1, 2});
+}
+
+TEST_F(Assist, EscapeInOnePanelTakesTheOtherPanelsDownToo) {
+  Arrange(3);
+  PlaceByPicker(placed, {500, 210}, 4, 0);
+  ExpectOffer("at the start", {1, 2, 3}, FrontFirst());
+  ASSERT_NE(Panel(2), nullptr);
+  ASSERT_TRUE(SurfaceOf(*Panel(2)).PressKey(surface_key::kEscape));
+  desk.Advance(0.1);
+  ExpectNoOffer("after Escape");
+  ExpectUntouched("after Escape", {0, 1, 2});
 }
 
 // Windows' foreground lock: after a drag the user's last input went to the dragged app, so
@@ -131,10 +203,11 @@
   desk.Advance(0.5);
   EXPECT_EQ(Panel(2), nullptr);
   EXPECT_EQ(engine->Assist().Plan().leftEmpty, (std::set<std::int32_t>{2}));
-  EXPECT_EQ(Offered(1), (std::vector<WindowId>{others[0]}));
+  ExpectOffer("after the chosen window closed", {1, 3}, {others[0]});
   ClickIn(1, 0);
   ExpectNear(desk.Frame(others[0]), Region(1, 0, "quarters"));
-  EXPECT_FALSE(engine->Assist().Running());
+  EXPECT_EQ(engine->PlacementOf(others[0]), (PlacementRecord{DisplayKey(), 1}));
+  ExpectNoOffer("after the last candidate was chosen");  // the bottom right stays empty
 }
 
 // A window that keeps itself 30 pixels off the quarter it is chosen for belongs to that
@@ -161,9 +234,11 @@
   // Within 0.4 s of the start the switch does not count.
   desk.Activate(others[0]);
   desk.Advance(0.2);
-  EXPECT_TRUE(engine->Assist().Running());
+  ExpectOffer("within 0.4 s of the start", {1, 2, 3}, FrontFirst());
   desk.Advance(0.3);
-  EXPECT_FALSE(engine->Assist().Running());
+  ExpectNoOffer("after the click elsewhere");
+  ExpectUntouched("after the click elsewhere", {0, 1, 2});
+  EXPECT_EQ(desk.Foreground(), others[0]);  // the clicked window keeps the foreground
   EXPECT_TRUE(Logged("assist closed: clicked elsewhere"));
 }
 
@@ -193,7 +268,8 @@
   desk.Advance(0.5);
   EXPECT_TRUE(engine->Assist().Running());
   Grab(others[0], {400, 160});
-  EXPECT_FALSE(engine->Assist().Running());
+  ExpectNoOffer("after a new drag began");
+  ExpectUntouched("after a new drag began", {1, 2});  // others[0] is being dragged
 }
 
 TEST_F(Assist, NoAssistWhenThereIsNothingToOfferOrNoRegionLeft) {
